The overlay tests compare group removal with the plain description only on randomly drawn texts, although the comment there claims that every arrangement is reached. The display lines themselves are checked only on hand-picked examples, several of them in one form only, and no test rewrites a store's records and asks for the lines again. Please check the display lines against the description in both the MicroDVD and the SubRip form, go through all short texts instead of only sampling them, cover a shorter rewrite in the other form, and make the comment truthful. Every existing check must stay.

The randomised test draws 20000 texts from the alphabet "{}{}<>a|" and compares removeTagGroups with removeGroupsOneAtATime, once for braces and once for angle brackets. That is a good check of the removal, but its comment says that such texts "reach every arrangement of nested, unclosed and stray groups". A random draw cannot promise that. The alphabet has six distinct characters, so there are 279936 texts of length 7 alone, far more than the number of rounds.

The second weakness matters more. Both assertions in that loop stop at the removal and never call OverlayLinesOf. What the preview needs is the list of lines, which depends on two further decisions: which pair of characters belongs to the document's form, and whether the text is broken at "|" before or after the groups go. In the loop as it stands, a mistake in either decision goes unnoticed.

The text "{|}" shows this. Under the present loop, if it is drawn, removeTagGroups must return an empty text for the brace pair and leave the text alone for the angle pair, and that is all. An OverlayLinesOf that split first would give the two lines "{" and "}" and the loop would still pass. With the lines compared as well, the Frames form must give one empty line and the Times form must give "{" and "}", so splitting first fails in the Frames form.

I therefore want a reference for the lines, built on the reference for the removal that the tests already have. It picks braces for TimingBase::Frames and angle brackets otherwise, removes the groups one at a time, and splits the result at "|". This matches the header, which says that brace groups go in the MicroDVD form and angle-bracket tags otherwise. It also gives one empty line for an empty text, because QString::split keeps empty parts by default.

For the reference I do not call removeTagGroups, although that would be shorter. The expected lines would then rest on the same function that OverlayLinesOf probably uses, and an error in it would appear on both sides and cancel out. The slow removal costs little on texts this short.

To cover all short texts I count instead of drawing. For one form only four kinds of character matter: the open character, the close character, an ordinary letter and the break. Each character is then a digit in base 4, and a length has exactly 4^length texts. Length 3 with number 28 gives the digits 0, 3 and 1, which is "{|}" in the Frames alphabet and "<|>" in the Times alphabet. Both must give a single empty line.

I stop at length 7. That makes 21845 texts per form including the empty one, about as many as the random rounds, so the cost stays in the same range. Seven characters are enough for a group inside a group with a break and a letter left over, or for two groups with a stray character between them. Each further length would multiply the work by four.

The random test stays, because it does something the counting does not: its texts run to 13 characters and mix both pairs, so the other form's characters appear as plain text. I leave its seed, its alphabet and its two assertions alone and also compare the lines in both forms for each text. Its comment should call the texts a sample and leave the claim of completeness to the test that earns it.

The table of named cases is still worth extending, since a failure there is easier to read than one from a generated text. The unclosed open character and the nested group are written there with braces, and the group holding a break is written with angle brackets, so I add the counterpart of each in the other form. I also add "a{b|c" in the Frames form. Its brace is never closed, so nothing goes and the break still counts, which gives "a{b" and "c".

The store test builds the lines once, for a document in the Frames form, and expects three entries. The header says that the lines are built again after every rewrite of the text, and a rewrite can be shorter and in the other form. I rewrite the same store to one record in the Times form and leave the old second text in place past RecordCount. The new result must have two entries, the empty entry 0 and the record, so "Two|lines" must not come back. The record "<i>One</i>|{y:i}line" must give "One" and "{y:i}line", which also shows that the current Base is the one used.

Each new expectation follows from the header's description or from the checks already there, so all of them should hold for the program as it is. I keep blanks out of the generated texts, because neither the description nor the reference says anything special about them. A failing generated text is printed in the assertion message, as the random test already does, so it can be moved into the table as a named case.

@@ -36,6 +36,14 @@
     return text;
 }
 
+// The display lines by the same description: the groups of the form's own
+// pair go one at a time, and what is left breaks at "|".
+QStringList linesOneGroupAtATime(const QString &text, TimingBase base)
+{
+    const bool braces = base == TimingBase::Frames;
+    return removeGroupsOneAtATime(text, braces ? u'{' : u'<', braces ? u'}' : u'>').split(u'|');
+}
+
 } // namespace
 
 TEST(OverlayLines, LinesOfOneRecord)
@@ -52,13 +60,18 @@
         {TimingBase::Frames, "{Y:b}Bold|{y:i}and italics", {"Bold", "and italics"}},
         // An unclosed brace stays, the complete group after it goes.
         {TimingBase::Frames, "a { b {y:i}c", {"a { b c"}},
+        {TimingBase::Times, "a < b <i>c", {"a < b c"}},
         // Groups of the other form stay.
         {TimingBase::Frames, "<i>Tag</i>", {"<i>Tag</i>"}},
         {TimingBase::Times, "<i>In</i> <b>tags</b>|{y:i}kept", {"In tags", "{y:i}kept"}},
         // A group holding "|" goes with its break.
         {TimingBase::Times, "a<b|c>d", {"ad"}},
+        {TimingBase::Frames, "a{b|c}d", {"ad"}},
+        // After an unclosed brace "|" still breaks the line.
+        {TimingBase::Frames, "a{b|c", {"a{b", "c"}},
         // A group inside a group: the inner goes first, then the outer.
         {TimingBase::Frames, "x{a{b}c}y", {"xy"}},
+        {TimingBase::Times, "x<a<b>c>y", {"xy"}},
         {TimingBase::Frames, "x}y{", {"x}y{"}},
         {TimingBase::Frames, "", {""}},
         {TimingBase::Frames, "|", {"", ""}},
@@ -70,8 +83,10 @@
 
 TEST(OverlayLines, OnePassRemovesWhatGroupByGroupRemoves)
 {
-    // Short texts over a small alphabet rich in open and close characters
-    // reach every arrangement of nested, unclosed and stray groups.
+    // Texts of up to 13 characters over a small alphabet rich in open and
+    // close characters: a sample of nested, unclosed and stray groups, with
+    // both pairs in one text. EveryShortTextGivesTheDescribedLines goes
+    // through all the short texts of one pair.
     const QString alphabet = QStringLiteral("{}{}<>a|");
     std::mt19937 random(20261214);
     for (int round = 0; round < 20000; ++round) {
@@ -81,6 +96,32 @@
             text.append(alphabet[qsizetype(random() % quint32(alphabet.size()))]);
         ASSERT_EQ(removeTagGroups(text, u'{', u'}'), removeGroupsOneAtATime(text, u'{', u'}')) << text.toStdString();
         ASSERT_EQ(removeTagGroups(text, u'<', u'>'), removeGroupsOneAtATime(text, u'<', u'>')) << text.toStdString();
+        for (TimingBase base : {TimingBase::Frames, TimingBase::Times})
+            ASSERT_EQ(OverlayLinesOf(text, base), linesOneGroupAtATime(text, base)) << text.toStdString();
+    }
+}
+
+TEST(OverlayLines, EveryShortTextGivesTheDescribedLines)
+{
+    struct Form {
+        TimingBase base;
+        QString alphabet; // open, close, a letter, the line break
+    } forms[] = {
+        {TimingBase::Frames, "{}a|"},
+        {TimingBase::Times, "<>a|"},
+    };
+    // Each character is a digit in base 4, so counting to 4^length goes
+    // through all the texts of that length.
+    for (const Form &form : forms) {
+        for (int length = 0; length <= 7; ++length) {
+            for (int number = 0; number < (1 << (2 * length)); ++number) {
+                QString text;
+                for (int i = 0; i < length; ++i)
+                    text.append(form.alphabet[(number >> (2 * i)) & 3]);
+                ASSERT_EQ(OverlayLinesOf(text, form.base), linesOneGroupAtATime(text, form.base))
+                    << text.toStdString();
+            }
+        }
     }
 }
 
@@ -96,4 +137,14 @@
     EXPECT_TRUE(lines[0].isEmpty());
     EXPECT_EQ(lines[1], QStringList{"One"});
     EXPECT_EQ(lines[2], (QStringList{"Two", "lines"}));
+
+    // A shorter rewrite in the other form: the text left past RecordCount
+    // gives no lines.
+    store.Base = TimingBase::Times;
+    store.RecordCount = 1;
+    store.RecordText[1] = QStringLiteral("<i>One</i>|{y:i}line");
+    const std::vector<QStringList> rewritten = OverlayLines(store);
+    ASSERT_EQ(rewritten.size(), 2u);
+    EXPECT_TRUE(rewritten[0].isEmpty());
+    EXPECT_EQ(rewritten[1], (QStringList{"One", "{y:i}line"}));
 }
